The timeline step tests can mark one key frame at most as wanting to be entered when a step passes over it, and the recording frames do nothing but write to the log. So the tests cannot show a step passing several such frames, nor a step requested while a key frame is being entered. Please cover both: the passed frames that ask are entered in order while a silent one between them is skipped, a nested step on the same timeline is ignored, and a nested step on another timeline takes effect. Event frames depend on this behaviour.

The `timeline` helper in the fixture builds a track from a list of indexes and takes a single `passedIndex`. Each frame gets `index == passedIndex` as its enter-when-passed flag, and the default `~0u` matches none of the indexes in use. That is enough to ask whether one passed frame is entered. It cannot express a track in which two frames ask, so nothing built with this helper can check the order of several entries or that a frame between two asking frames stays silent.

The second gap is in `TimelineRecordingFrame::onEnterFrame`, which pushes one text into the log and returns. In the program, entering a key frame can run arbitrary code, because an event frame reports to a callback. `Timeline::stepToFrame` is documented to ignore a call made inside a step of the same timeline, precisely because of such callbacks. With a frame that does nothing but record, a test has no way to be in the middle of a step, so that rule cannot be exercised here.

For the first gap I turn the second parameter of `timeline` into an `std::initializer_list<unsigned int>` with an empty default, and look each index up with `std::find`. Adding a second single index next to `passedIndex` would need less typing, but it would stop at two frames and need another value that matches nothing. A list also makes the default say what it means: with no entries, no frame asks. The one call that passes a bare `3` has to become `{3}`, and it still describes the same track.

With the present lines, `timeline({0, 3, 6, 9}, 3)` gives the flags false, true, false, false. With the new lines, `timeline({0, 3, 6, 9}, {3})` gives exactly those flags, so the existing step test keeps its meaning. A track `{0, 3, 6, 9, 12, 15}` in which both 3 and 9 ask has no spelling today, since the parameter holds one unsigned value. With the list it is `{3, 9}`, and the flags are true for those two frames and false for the other four.

For that longer track I can work out the expected log. A step from 0 to 13 passes 3, 6 and 9 and ends in the span from 12 to 15. Frames 3 and 9 are told their own indexes, frame 6 leaves no entry, and frame 12 governs the target and is told 13. The percentage is (13 - 12) / 3, which is logged as `apply 0.333`. I choose a target inside a span, so this case does not also depend on how the last key frame is reported.

The same test then seeks to frame 2 with `gotoFrame`. Frames 9 and 3 lie between the old position and the new one and both ask to be entered, but a seek is a jump and not a walk. The log should therefore hold only the entry of frame 0, reported at 2, and 2 / 3 as `apply 0.667`. Placing the two moves next to each other makes the difference between seeking and stepping explicit on a single track.

For the second gap I give the recording frame an optional `std::function<void()>` that runs at the end of `onEnterFrame`. It runs after the text has been pushed, so anything the callback causes appears in the log after the entry that caused it. When no callback is set the frame behaves as before, which matters because the other expectations compare complete logs. A separate frame class for this would have to repeat the recording code, and using a real event frame would bring in an action and a node that these tests do not need.

`clone` creates a new frame from the log, the index and the flag, so a clone does not receive the callback. I keep it that way on purpose. A callback here captures a particular timeline, and running it from a copied track would move the wrong one. The setter carries a comment about this, because the shared log might suggest that the callback is shared as well.

The callback is attached by position through a small fixture helper that casts the stored `Frame*` to the recording type. The cast is safe for tracks built by `timeline`, since that helper adds nothing but recording frames. An extra constructor parameter would not work well, because the callback usually needs the track, and the track does not exist until its frames are being added.

The nested case uses `{0, 3, 6, 9}` with 3 asking, and attaches the same callback to frames 3 and 6. Stepping from 0 to 7 enters frame 3 because it is passed and frame 6 because it governs the target, and both entries call `stepToFrame(10)` on the same track. If either call got through, frame 9 would probably be entered and the log would differ. The expected log is the plain one: 3 at 3, 6 at 7, then `apply 0.333`.

An ignored call leaves no trace in the recorded log, so a callback that never ran would satisfy the same expectation. A counter incremented in the callback guards against this, and it has to be 2 after the step. A further step to 12 must then enter frame 9 at 9 and apply 0.000. This pins down that the refusal lasts only as long as the outer step and does not leave the timeline stuck.

The last case limits the rule to one timeline. Entering frame 3 of one track steps a second track from 0 to 2, which lies inside its first span and applies 2 / 3. The log should read the entry of 3, `apply 0.667`, the entry of 6 at 7, and `apply 0.333`. The two percentages differ, so it is clear which track produced which line. I do not let a callback change the list of frames during a step, because whether the current frame is entered again afterwards still has to be checked in the timeline's implementation.

@@ -3,11 +3,15 @@
  * percentage they apply. The seek and step tests fill a timeline with frames that write each call
  * into the fixture's log, move it, then compare the log taken since the last look. The log
  * therefore has to be emptied between moves, or earlier entries would show up in later
- * expectations. The last two tests cover empty or unordered timelines and the ownership of cloned
+ * expectations. A frame can also run a callback when it is entered, which lets a test act in the
+ * middle of a step. The last two tests cover empty or unordered timelines and the ownership of cloned
  * and removed frames.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/core/TSAutoreleasePool.h"
@@ -29,7 +33,12 @@
     {
         _log->push_back("enter " + std::to_string(_frameIndex) + " -> " + std::to_string(nextFrame->getFrameIndex()) +
                         " @" + std::to_string(currentFrameIndex));
-    }
+        // Recorded first, so whatever the callback causes is logged after the entry itself.
+        if (_onEnter) _onEnter();
+    }
+    // Runs at each entry of this frame. A clone does not get the callback, because the callback is
+    // written for the timeline that this frame was added to.
+    void setOnEnter(std::function<void()> onEnter) { _onEnter = std::move(onEnter); }
     Frame* clone() override { return tessera::autoreleased(new TimelineRecordingFrame(_log, _frameIndex, _enterWhenPassed)); }
 
 protected:
@@ -43,6 +52,7 @@
 private:
     // Not owned: it points at the fixture's log, which a clone of the frame shares.
     std::vector<std::string>* _log;
+    std::function<void()> _onEnter; // empty: an entry is only recorded
 };
 
 class TimelineTest : public ::testing::Test {
@@ -50,13 +60,22 @@
     tessera::AutoreleasePool _pool{"timeline"};
     std::vector<std::string> _log;
 
-    tl::Timeline* timeline(std::initializer_list<unsigned int> indexes, unsigned int passedIndex = ~0u)
+    // `track` comes from timeline() below, which adds recording frames only, so the cast is safe.
+    static void onEnter(tl::Timeline* track, int position, std::function<void()> callback)
+    {
+        auto* frame = static_cast<TimelineRecordingFrame*>(track->getFrames().at(position));
+        frame->setOnEnter(std::move(callback));
+    }
+
+    tl::Timeline* timeline(std::initializer_list<unsigned int> indexes,
+                           std::initializer_list<unsigned int> passedIndexes = {})
     {
         auto* result = tl::Timeline::create();
         for (unsigned int index : indexes) {
-            // The default passedIndex matches none of the indexes used here, so without it no
-            // frame asks to be entered when passed.
-            result->addFrame(tessera::autoreleased(new TimelineRecordingFrame(&_log, index, index == passedIndex)));
+            // The frames listed in passedIndexes ask to be entered when passed; by default none do.
+            bool enterWhenPassed =
+                std::find(passedIndexes.begin(), passedIndexes.end(), index) != passedIndexes.end();
+            result->addFrame(tessera::autoreleased(new TimelineRecordingFrame(&_log, index, enterWhenPassed)));
         }
         return result;
     }
@@ -91,7 +110,7 @@
 
 TEST_F(TimelineTest, StepToFrameEntersPassedFramesThatAskForIt)
 {
-    auto* track = timeline({0, 3, 6, 9}, 3);
+    auto* track = timeline({0, 3, 6, 9}, {3});
     track->gotoFrame(0);
     take();
     track->stepToFrame(1); // inside the span: only applied
@@ -106,6 +125,55 @@
     // Backwards: the walk wraps through the first frame, entering the passed frame again.
     track->stepToFrame(7);
     EXPECT_EQ(take(), (std::vector<std::string>{"enter 3 -> 6 @3", "enter 6 -> 9 @7", "apply 0.333"}));
+}
+
+TEST_F(TimelineTest, StepToFrameEntersSeveralPassedFramesInOrder)
+{
+    auto* track = timeline({0, 3, 6, 9, 12, 15}, {3, 9});
+    track->gotoFrame(0);
+    take();
+    track->stepToFrame(13);
+    // Frame 6 lies between the two frames that ask and is passed silently.
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter 3 -> 6 @3", "enter 9 -> 12 @9", "enter 12 -> 15 @13",
+                                                "apply 0.333"}));
+    track->gotoFrame(2);
+    // A seek jumps, so the frames that ask are not entered on the way.
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter 0 -> 3 @2", "apply 0.667"}));
+}
+
+TEST_F(TimelineTest, StepToFrameIsIgnoredInsideAStepOfTheSameTimeline)
+{
+    auto* track = timeline({0, 3, 6, 9}, {3});
+    int nestedSteps = 0;
+    auto stepAgain = [track, &nestedSteps] {
+        ++nestedSteps;
+        track->stepToFrame(10);
+    };
+    onEnter(track, 1, stepAgain); // frame 3, entered because it is passed
+    onEnter(track, 2, stepAgain); // frame 6, entered because it governs the target
+    track->gotoFrame(0);
+    take();
+    track->stepToFrame(7);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter 3 -> 6 @3", "enter 6 -> 9 @7", "apply 0.333"}));
+    // An ignored step leaves nothing in the log, so make sure that both were really tried.
+    EXPECT_EQ(nestedSteps, 2);
+    // The outer step is over, so the timeline moves again.
+    track->stepToFrame(12);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter 9 -> 9 @9", "apply 0.000"}));
+}
+
+TEST_F(TimelineTest, StepToFrameMovesAnotherTimelineInsideAStep)
+{
+    auto* track = timeline({0, 3, 6, 9}, {3});
+    auto* other = timeline({0, 3, 6, 9});
+    onEnter(track, 1, [other] { other->stepToFrame(2); });
+    track->gotoFrame(0);
+    other->gotoFrame(0);
+    take();
+    track->stepToFrame(7);
+    // The 0.667 is the other timeline at 2 / 3 of its first span.
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter 3 -> 6 @3", "apply 0.667", "enter 6 -> 9 @7",
+                                                "apply 0.333"}));
 }
 
 TEST_F(TimelineTest, ASingleKeyFrameIsEnteredOnceByTheSeek)
